In the first-generation board's trigger code, the trigger source words, marks and bits are spelled out separately in each of the four methods that read or write source texts and source masks. The self-trigger and trigger-out masks likewise repeat their node names, and each has its own copy of the channel loop with a slightly different rule for paired channels. A change to one copy can silently disagree with the others. Describe each source and each mask once, and have these methods work from that description. Source texts, bits, board accesses, their order and error messages must stay exactly as they are.

The four source methods share a vocabulary that is written down nowhere as a whole. `GetAcqTriggerSource` builds a text from "TrgIn", "SwCmd" and "ITL", while `SetTriggerSourceMask` builds one from "TrgIn", "SwTrg" and "ITL". `SetAcqTriggerSource` and `TriggerSourceMask` recognise the sources by case-insensitive substrings. The bits 0x1, 0x4 and 0x10 appear as literals in both mask methods. Nothing ties these copies together except that somebody keeps them consistent.

The software trigger shows why this is fragile. It has two spellings, and both are understood only because the recognising side looks for "Sw". Someone who narrows that test to "SwCmd" in one method breaks the text produced by `SetTriggerSourceMask`, and only in `SetAcqTriggerSource` does a comment near the narrowed line warn of it. LVDS and GPIO are a second trap: they have bits, but neither writer of source texts has a word for them. That is a deliberate loss on the round trip, and today it shows only as two missing `if` statements and a comment above `SetTriggerSourceMask`.

The mask methods have the same trouble in another form. `SetSelfTriggerMask` and `SetOutPropagateMask` each loop over the channels, skip some odd ones, build a path and write TRUE or FALSE. The loops look alike, but the skip differs. The self-trigger loop leaves out an odd channel only when its even partner is in the mask, whereas the trigger-out loop leaves out every odd channel of a pair board. The leaf "Trg_Global_Gen" is also repeated in the setter, in the getter and in the group write that `SetAcqTriggerSource` adds.

I therefore want two small descriptions in the anonymous namespace. A trigger source gets its bit, the mark that recognises it, and one word for each of the two writers, with a null word where a writer never names the source. A mask gets its leaf, its three error prefixes and a flag for the stricter pair rule. The methods then say what they do, and the tables say with which words and nodes.

Merging "SwCmd" and "SwTrg" into one spelling would make the table simpler, but it would change texts that callers receive. Giving LVDS and GPIO words in `SetTriggerSourceMask` is tempting for the same reason, yet it would turn the empty text for 0x208 into something else. Both are decisions about behaviour. This work only makes the existing behaviour explicit, so the table carries two word columns and allows null entries.

The code also suggests moving the loop into a private member function, but that needs a declaration in the class header, and nothing outside this file has to know about it. A free function can instead work out the paths and texts and leave the writing to the member that calls `WriteText`. `VEXADevice` already has the public type `PathValues` for paths with their value texts in order, so I can return that rather than invent a pair type.

For `TriggerSourceMask`, take the cached text "GPIO|ITL". The present lines test "GPIO" first and reach "ITL" only in the `else`, so the result is 0x200. The new lines collect every recognised bit, giving 0x210, and then clear 0x10 because 0x200 is set, which again gives 0x200. For "TrgIn|SwCmd|ITL" both versions give 0x15, since no GPIO bit is there to clear anything.

In the other direction, `SetTriggerSourceMask(0x15)` appends "TrgIn", "SwTrg" and "ITL" today. The table lists external, software and self trigger in that order, so the joined text is still "TrgIn|SwTrg|ITL". With 0x208 the present lines match no bit and store an empty text. The new lines match the LVDS and GPIO entries, find a null word in each and add nothing, so the text stays empty. LVDS and GPIO come last in the table, which has no effect as long as they have no words.

`GetAcqTriggerSource` needs more care, because its board reads can throw. The order has to remain external enable, software enable, self-trigger mask, and the cached text must change only after all three have succeeded. Collecting bits in a local variable and assigning `triggerSourceText` at the end keeps both properties. The words come from the column that holds "SwCmd", so with all three switches on the answer is still "TrgIn|SwCmd|ITL".

The pair rule is the part most easily damaged by sharing. Take a pair board with four channels and the self-trigger mask "3". Today channel 0 is written TRUE, channel 1 is skipped because channel 0 is in the mask, and channels 2 and 3 are written FALSE. With mask "2", channel 0 gets FALSE and channel 1 gets TRUE, because the partner is not selected. The shared loop keeps this because its second condition still tests bit `channel - 1`.

For the trigger-out mask on the same board, assuming it is not grouped, "3" writes TRUE to channel 0 and FALSE to channel 2, and never touches channels 1 and 3. In the shared loop the flag of that mask makes the skip independent of the partner's bit, so the same two writes result. On an ungrouped board without pairs neither condition applies, and every channel is written under both masks.

Computing the list before writing does not alter what happens on a refused write. `WriteText` is still called once per entry in channel order, so the channels before the failing one are written and the later ones are not. The group behaviour also stays where it is: self-trigger writes group switches and then channel switches, while trigger-out returns after the groups. `SetAcqTriggerSource` keeps its own message for the extra group write, because that text differs from the one `SetSelfTriggerMask` uses.

The paths deserve a check too, since the write loops now fill in the leaf with a second `arg` instead of having it in the literal. `ReadChannelSwitches` already builds its paths that way, and neither leaf contains a percent sign, so "/ch/0/par/Ch_Out_Propagate" comes out identical. I put the channel and group patterns into one small function each, so that reads and writes cannot drift apart there either.

Tests should pin the exact texts and the order of writes. Useful cases are 0x15 and 0x208 through `SetTriggerSourceMask`, "GPIO|ITL" and a lower-case "swtrg" through `TriggerSourceMask`, and masks "1", "2" and "3" for both setters on a pair board. A refused channel write for each mask would confirm that the two error prefixes have not been swapped. None of these should give a different result before and after, so existing tests of these methods ought to pass untouched.

@@ -30,6 +30,86 @@
 {
     return on ? kTrue : kFalse;
 }
+
+// One acquisition trigger source: its bit in the source mask, the mark that recognises it inside a
+// source text in any letter case, and its word in each of the two texts this file composes. A null
+// word means that the text never names the source.
+struct TriggerSource
+{
+    int bit;
+    const char* mark;
+    const char* boardWord;  // in GetAcqTriggerSource, from the board's switches
+    const char* maskWord;   // in SetTriggerSourceMask, from the bits
+};
+
+constexpr TriggerSource kTrgIn{0x1, "TrgIn", "TrgIn", "TrgIn"};
+// The mark is what "SwCmd" and "SwTrg" have in common, so both texts are recognised.
+constexpr TriggerSource kSoftware{0x4, "Sw", "SwCmd", "SwTrg"};
+constexpr TriggerSource kSelfTrigger{0x10, "ITL", "ITL", "ITL"};
+constexpr TriggerSource kLvds{0x8, "LVDS", nullptr, nullptr};
+constexpr TriggerSource kGpio{0x200, "GPIO", nullptr, nullptr};
+
+// In the order of the words in a source text.
+constexpr TriggerSource kTriggerSources[] = {kTrgIn, kSoftware, kSelfTrigger, kLvds, kGpio};
+
+bool namesSource(const QString& text, const TriggerSource& source)
+{
+    return text.contains(QLatin1String(source.mark), Qt::CaseInsensitive);
+}
+
+// The words of the sources whose bits are set, joined by "|"; word selects one of the two columns.
+QString sourceText(int bits, const char* TriggerSource::*word)
+{
+    QStringList words;
+    for (const TriggerSource& source : kTriggerSources) {
+        if ((bits & source.bit) && source.*word)
+            words << QString::fromLatin1(source.*word);
+    }
+    return words.join(QLatin1Char('|'));
+}
+
+// One channel mask of the board: the leaf name its channel and group switches share, the error
+// prefixes, and how a board that triggers on pairs treats the odd channels.
+struct MaskSwitches
+{
+    QString leaf;
+    QString readError;
+    QString channelWriteError;
+    QString groupWriteError;
+    bool skipsEveryOdd;  // false: an odd channel is skipped only when its even partner is in the mask
+};
+
+const MaskSwitches kSelfTriggerMask{QStringLiteral("Trg_Global_Gen"),
+                                    QStringLiteral("Error getting ch_trg_global_gen param value for "),
+                                    QStringLiteral("Error setting ch_trg_global_gen param value for "),
+                                    QStringLiteral("Error setting self trigger mask param value for "), false};
+const MaskSwitches kTrgOutMask{QStringLiteral("Out_Propagate"),
+                               QStringLiteral("Error getting trgout mask param value for "),
+                               QStringLiteral("Error setting ch_out_propagate param value for "),
+                               QStringLiteral("Error setting trgout mask param value for "), true};
+
+QString channelPath(int channel, const QString& leaf)
+{
+    return QStringLiteral("/ch/%1/par/Ch_%2").arg(channel).arg(leaf);
+}
+
+QString groupPath(int group, const QString& leaf)
+{
+    return QStringLiteral("/group/%1/par/Gr_%2").arg(group).arg(leaf);
+}
+
+// The per-channel switches to write for a mask, in channel order; with pairs, a skipped odd channel
+// has no entry and keeps the switch it has on the board.
+VEXADevice::PathValues channelSwitches(const MaskSwitches& kind, quint64 channels, int channelCount, bool pairs)
+{
+    VEXADevice::PathValues switches;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (pairs && channel % 2 == 1 && (kind.skipsEveryOdd || bitOf(channels, channel - 1)))
+            continue;
+        switches.append(qMakePair(channelPath(channel, kind.leaf), flag(bitOf(channels, channel))));
+    }
+    return switches;
+}
 } // namespace
 
 // ---- Trigger sources ------------------------------------------------------------------------------
@@ -42,14 +122,14 @@
         return triggerSourceText;
     // Three reads build the words in a fixed order: external enable and a non-zero self-trigger
     // mask give "TrgIn|ITL", and all three give "TrgIn|SwCmd|ITL".
-    QStringList words;
+    int bits = 0;
     if (ReadBoolean(QStringLiteral("/par/Trg_Ext_Enable"), QStringLiteral("Error getting trg_ext_enable param value for ")))
-        words << QStringLiteral("TrgIn");
+        bits |= kTrgIn.bit;
     if (ReadBoolean(QStringLiteral("/par/Trg_Sw_Enable"), QStringLiteral("Error getting trg_sw_enable param value for ")))
-        words << QStringLiteral("SwCmd");
+        bits |= kSoftware.bit;
     if (GetSelfTriggerMask() != QLatin1String("0"))
-        words << QStringLiteral("ITL");
-    triggerSourceText = words.join(QLatin1Char('|'));
+        bits |= kSelfTrigger.bit;
+    triggerSourceText = sourceText(bits, &TriggerSource::boardWord);
     return triggerSourceText;
 }
 
@@ -58,14 +138,14 @@
     if (!offline) {
         // The tests are case-insensitive substrings, so "Sw" matches both "SwCmd" and "SwTrg";
         // text from the two getters can be passed back in and gives the same switches.
-        SetTrgExtEnable(flag(source.contains(QLatin1String("TrgIn"), Qt::CaseInsensitive)));
-        SetTrgSwEnable(flag(source.contains(QLatin1String("Sw"), Qt::CaseInsensitive)));
+        SetTrgExtEnable(flag(namesSource(source, kTrgIn)));
+        SetTrgSwEnable(flag(namesSource(source, kSoftware)));
         // The self-trigger channels are only switched off here. When "ITL" is present the current
         // mask is kept, since this method never writes a non-zero one.
-        if (!source.contains(QLatin1String("ITL"), Qt::CaseInsensitive)) {
+        if (!namesSource(source, kSelfTrigger)) {
             SetSelfTriggerMask(QStringLiteral("0"));
             if (IsGrouped())
-                WriteGroupSwitches(QStringLiteral("Trg_Global_Gen"), 0,
+                WriteGroupSwitches(kSelfTriggerMask.leaf, 0,
                                    QStringLiteral("Error setting Gr_Trg_Global_Gen param value for "));
         }
     }
@@ -77,20 +157,13 @@
 // 0x200 alone, while "TrgIn|SwCmd|ITL" gives 0x1|0x4|0x10 = 0x15.
 int VEXAKel1Device::TriggerSourceMask()
 {
-    const auto has = [this](const char* word) {
-        return triggerSourceText.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
     int bits = 0;
-    if (has("TrgIn"))
-        bits |= 0x1;
-    if (has("Sw"))
-        bits |= 0x4;
-    if (has("LVDS"))
-        bits |= 0x8;
-    if (has("GPIO"))
-        bits |= 0x200;
-    else if (has("ITL"))
-        bits |= 0x10;
+    for (const TriggerSource& source : kTriggerSources) {
+        if (namesSource(triggerSourceText, source))
+            bits |= source.bit;
+    }
+    if (bits & kGpio.bit)
+        bits &= ~kSelfTrigger.bit;
     return bits;
 }
 
@@ -98,14 +171,7 @@
 // "TrgIn|SwTrg|ITL" and 0x208 gives "". Nothing is written to the board.
 void VEXAKel1Device::SetTriggerSourceMask(int bits)
 {
-    QStringList words;
-    if (bits & 0x1)
-        words << QStringLiteral("TrgIn");
-    if (bits & 0x4)
-        words << QStringLiteral("SwTrg");
-    if (bits & 0x10)
-        words << QStringLiteral("ITL");
-    triggerSourceText = words.join(QLatin1Char('|'));
+    triggerSourceText = sourceText(bits, &TriggerSource::maskWord);
 }
 
 // ---- Channel masks --------------------------------------------------------------------------------
@@ -128,7 +194,7 @@
     // Every group is written, TRUE or FALSE, so groups outside the mask are switched off rather
     // than left alone.
     for (int group = 0; group < GroupCount(); ++group)
-        WriteText(QStringLiteral("/group/%1/par/Gr_%2").arg(group).arg(leaf), flag(bitOf(groupMask, group)), prefix);
+        WriteText(groupPath(group, leaf), flag(bitOf(groupMask, group)), prefix);
 }
 
 quint64 VEXAKel1Device::ReadChannelSwitches(const QString& leafPath, bool byGroup, const QString& prefix)
@@ -137,8 +203,7 @@
     for (int channel = 0; channel < qMin(channelCount, 64); ++channel) {
         // In group mode each channel takes its group's switch, so one TRUE group sets the bits of
         // all its channels, and a group node is read once for each member.
-        const QString path = byGroup ? QStringLiteral("/group/%1/par/Gr_%2").arg(GroupOf(channel)).arg(leafPath)
-                                     : QStringLiteral("/ch/%1/par/Ch_%2").arg(channel).arg(leafPath);
+        const QString path = byGroup ? groupPath(GroupOf(channel), leafPath) : channelPath(channel, leafPath);
         if (ReadBoolean(path, prefix))
             mask |= quint64(1) << channel;
     }
@@ -153,15 +218,11 @@
     const quint64 channels = maskOf(mask);
     // Grouped boards get both the group switches and the per-channel switches written below.
     if (IsGrouped())
-        WriteGroupSwitches(QStringLiteral("Trg_Global_Gen"), GroupMaskOf(channels),
-                           QStringLiteral("Error setting self trigger mask param value for "));
-    for (int channel = 0; channel < channelCount; ++channel) {
-        // A pair triggers through its even channel.
-        if (coupleTrgModeSupported && channel % 2 == 1 && bitOf(channels, channel - 1))
-            continue;
-        WriteText(QStringLiteral("/ch/%1/par/Ch_Trg_Global_Gen").arg(channel), flag(bitOf(channels, channel)),
-                  QStringLiteral("Error setting ch_trg_global_gen param value for "));
-    }
+        WriteGroupSwitches(kSelfTriggerMask.leaf, GroupMaskOf(channels), kSelfTriggerMask.groupWriteError);
+    // A pair triggers through its even channel.
+    const PathValues switches = channelSwitches(kSelfTriggerMask, channels, channelCount, coupleTrgModeSupported);
+    for (const auto& entry : switches)
+        WriteText(entry.first, entry.second, kSelfTriggerMask.channelWriteError);
 }
 
 QString VEXAKel1Device::GetSelfTriggerMask()
@@ -170,8 +231,7 @@
         return QStringLiteral("0");
     // Always read per channel, even on grouped boards; no channel set gives "0", the text
     // GetAcqTriggerSource compares against.
-    return QString::number(ReadChannelSwitches(QStringLiteral("Trg_Global_Gen"), false,
-                                               QStringLiteral("Error getting ch_trg_global_gen param value for ")));
+    return QString::number(ReadChannelSwitches(kSelfTriggerMask.leaf, false, kSelfTriggerMask.readError));
 }
 
 void VEXAKel1Device::SetOutPropagateMask(const QString& mask)
@@ -181,17 +241,13 @@
     const quint64 channels = maskOf(mask);
     // Grouped boards take only the group switches; the per-channel switches are not touched.
     if (IsGrouped()) {
-        WriteGroupSwitches(QStringLiteral("Out_Propagate"), GroupMaskOf(channels),
-                           QStringLiteral("Error setting trgout mask param value for "));
+        WriteGroupSwitches(kTrgOutMask.leaf, GroupMaskOf(channels), kTrgOutMask.groupWriteError);
         return;
     }
-    for (int channel = 0; channel < channelCount; ++channel) {
-        // Unlike the self-trigger mask, every odd channel is skipped whatever the mask says.
-        if (coupleTrgModeSupported && channel % 2 == 1)
-            continue;
-        WriteText(QStringLiteral("/ch/%1/par/Ch_Out_Propagate").arg(channel), flag(bitOf(channels, channel)),
-                  QStringLiteral("Error setting ch_out_propagate param value for "));
-    }
+    // Unlike the self-trigger mask, every odd channel of a pair is skipped whatever the mask says.
+    const PathValues switches = channelSwitches(kTrgOutMask, channels, channelCount, coupleTrgModeSupported);
+    for (const auto& entry : switches)
+        WriteText(entry.first, entry.second, kTrgOutMask.channelWriteError);
 }
 
 QString VEXAKel1Device::GetTrgOutMask()
@@ -200,8 +256,7 @@
         return QStringLiteral("0");
     // Channels are read through their group nodes when channelsPerGroup is at least 2, otherwise
     // through their own Ch_Out_Propagate.
-    return QString::number(ReadChannelSwitches(QStringLiteral("Out_Propagate"), channelsPerGroup >= 2,
-                                               QStringLiteral("Error getting trgout mask param value for ")));
+    return QString::number(ReadChannelSwitches(kTrgOutMask.leaf, channelsPerGroup >= 2, kTrgOutMask.readError));
 }
 
 // ---- Trigger switches -----------------------------------------------------------------------------
